The number of slots on the figure-eight is unsafe for extreme areas. A huge rectangle with a small spacing, or a curve length that is not finite, gives a count that does not fit an int, so the result is undefined, and counts just below that limit ask for gigabytes. Keep the count in a sane range for such input, and leave ordinary screens as they are.

The constructor derives the slot count by dividing `total` by the spacing, rounding to a double `n`, and casting `n` to int before `std::max` raises it to `kMinSlotCount`. The lower bound is therefore applied only after the conversion. Converting a double that is NaN or lies outside the range of int is undefined behaviour in C++, so `std::max` may receive an arbitrary value. The result then goes straight into `step` and `slots.reserve`.

Take a rectangle of 1e10 by 1e10 with a side of 100 and a spacing of 1. The horizontal reach is about 4.3e9, and the closed curve travels from tip to tip and back, so its length is at least 1.7e10. That is far above 2147483647, the largest 32-bit int. Depending on the platform, the cast probably yields either a negative number, which becomes 8 slots, or the largest int, which makes `slots.reserve` request about 32 GB for points of two doubles each. With a spacing of 24 the cast is valid, but the count is still over 700 million. An infinite width is a different case: the centre becomes infinite, the coordinates and the length become NaN, and the cast is undefined again.

I want the range decided while the count is still a double. Checking `total` for finiteness alone does not help with the finite 1e10 rectangle, and a `std::clamp` on the double lets NaN through, because every comparison with NaN is false. So a small helper, `slotCountFor`, first returns `kMinSlotCount` when the rounded value is not finite or is at most that minimum, then returns an upper limit when the value reaches it, and only casts what lies between. The cast is then always in range.

The upper limit has to stay clear of real use. I do not want to tie it to `kSampleCount`, which is 2048, because a spacing of 1 on an ordinary screen can rightly give more slots than that. I choose 1 << 20, which is 1048576 slots or about 16 MB, and which needs a curve of roughly a million points even at the smallest spacing. The 1e10 example then gets 1048576 slots, at least about 16,000 points apart. Because `step` is computed from the final count, the slots still share the whole length evenly. A length of 1000 with spacing 240 rounds to 4 and gives 8 slots both before and after, and a length of 5000 with spacing 1 gives 5000 both times.

Non-finite input still produces non-finite coordinates. The helper settles only how many slots there are, and inventing a position for a meaningless rectangle is a separate decision. A test should pin down that the 1e10 rectangle with spacing 1 gives 1048576 slots with finite coordinates, and that an infinite width gives exactly 8 slots. The existing expectation of 8 slots for a spacing of 1e6 on a 1000 by 600 area continues to hold, because the rounded value there is below the minimum.

@@ -21,9 +21,27 @@
 constexpr double kMinHeightScale = 2.8284271247461903;  // 1 / kPeakHeight
 constexpr double kExtentShare = 0.86;
 constexpr double kMarginPoints = 24.0;
+// Far above what any screen needs (a curve a million points long at the smallest spacing), yet
+// only about 16 MB of slots.
+constexpr int kMaxSlotCount = 1 << 20;
 
 double distance(InfinityPath::Point a, InfinityPath::Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The number of slots for a closed curve of the given length, from kMinSlotCount to
+// kMaxSlotCount. The range is checked before the cast, because converting a NaN or a value
+// beyond int is undefined.
+int slotCountFor(double length, double spacingPoints) {
+    // A length of 1000 with spacing 240 rounds to 4, which is raised to 8 slots, 125 apart.
+    const double n = std::round(length / std::max(1.0, spacingPoints));
+    if (!std::isfinite(n) || n <= InfinityPath::kMinSlotCount) {
+        return InfinityPath::kMinSlotCount;
+    }
+    if (n >= kMaxSlotCount) {
+        return kMaxSlotCount;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -68,9 +86,8 @@
     }
     const double total = lengths[count];
 
-    // A length of 1000 with spacing 240 rounds to 4, which is raised to 8 slots, 125 apart.
-    const double n = std::round(total / std::max(1.0, spacingPoints));
-    const int slotCount = std::max(kMinSlotCount, static_cast<int>(n));
+    // At the upper limit the slots lie further apart than asked, but still evenly.
+    const int slotCount = slotCountFor(total, spacingPoints);
     const double step = total / slotCount;
 
     slots.reserve(static_cast<std::size_t>(slotCount));
